`run_to_delivery` and `run_until` can loop forever when the limit is UINT64_MAX, or so close below it that the next latency expiry no longer fits in `Nanos`. It happens once the source has no queued byte and the pending request is empty. An unlimited read with no reply on its way then hangs the emulator.

Such a run should end, with `run_to_delivery` returning false. After a run without a limit, the pipe must stay usable: a reply queued later is delivered at the moment the latency timer's phase dictates. Limits well below the top of the range must give the same results as today.

The run methods call `step` until it returns false or, in `run_to_delivery`, until data is delivered, so a run that no delivery stops terminates only if `step` eventually reports that nothing happens by the limit. For an idle pipe that decision rests on `expiry > limit`, where `expiry` is `last_packet_ + latency_`. `Nanos` is a `uint64_t`, so this sum wraps around silently when `last_packet_` is close to the top of the range. After the wrap, `expiry` is a small number that is never greater than the limit.

The idle jump is what brings `last_packet_` up there. When `packets_` is 0 and the source has no next byte, `until` is the limit itself, and the jump moves `last_packet_` to the last expiry before it. With a limit of UINT64_MAX, that lands within one latency period of the largest value. The next sum then wraps unless it happens to hit the maximum exactly.

Here is an example with `last_packet_` at 0, a latency of 16,000,000 ns, an empty source and a limit of UINT64_MAX. The first call skips 1,152,921,504,606 periods and sets `last_packet_` to 18,446,744,073,696,000,000. Adding the latency again wraps, and `expiry` becomes 2,448,384. That is below the limit, so the idle block runs again. This time the distance to `until` is shorter than one period, so `periods` is 0. Nothing moves, `step` returns true, and every later call repeats the same thing.

This limit is not exotic. The D2XX read path passes UINT64_MAX to `run_to_delivery` when the read has no time-out. Whether it can get there with an empty source depends on checks before that call, but the pipe should not rely on them. A limit slightly below the maximum fails in the same way, because the wrap depends on the distance to the top and not on the exact value.

The obvious first repair is to make the addition saturate, and I do want that: `expiry_after` returns `kNever`, the largest `Nanos`, when the sum does not fit. It is enough for a limit just below the top, since `kNever` is then greater than the limit and the existing check ends the run. It is not enough for a limit of `kNever` itself. There `expiry > limit` is still false, and the timer would keep expiring at the last representable moment without end.

So a run without a limit needs its own end condition. If no packet is in the pending request and no byte is queued in the source, only status packets can follow, and they never deliver data. `step` can return false right there. I also return false when the limit is `kNever` and `expiry` has saturated, because there is no representable time left for the timer to act on. The full-packet case comes before this test and keeps its priority.

I considered letting that exit move `time_` to the limit, as the ordinary one does. That would end the loop but ruin the pipe. A full packet leaves at the later of its byte time and `time_`, so with `time_` at the maximum, a later full packet complete before the next expiry could not leave at its byte time and would wait for the timer. Leaving `time_` and `last_packet_` alone is also the honest account: with no limit given, there is no particular moment up to which the idle traffic was worked out.

It also preserves the timer's phase. In the example above, the new lines return false on the first call with both times still at 0. Suppose the source then queues a single byte sent at 20 ms and another unlimited run starts. `expiry` is 16 ms and `until` is 20 ms, so the idle jump goes to 16 ms. The next expiry is 32 ms, and the byte should leave then, exactly as if the fruitless run had never been made.

The condition reads `source.next_byte_time()`, which today is fetched inside the idle block. I move it ahead of the limit check so that both places use the same value. The call is const on the source, so asking for it in the cases that return early has no effect on the simulation. `packets_ > 0` counts as data to come, because a request that already holds a packet is ended by the timer and its bytes reach the host.

The jump arithmetic itself does not overflow, since its result always stays below `until`. Still, I give it a name, `last_expiry_before`, next to `expiry_after`, so that the time arithmetic near the top of the range can be read and checked in one spot. Both are constexpr, which lets `static_assert` state the boundaries. The existing worked example, last packet at 0, latency 16 and `until` 48 giving 32, becomes one of those checks instead of only a comment.

For ordinary limits the results stay the same. `expiry_after` equals the plain sum whenever that sum fits, and the new exit needs a limit of exactly `kNever`. With latency 16, a limit of 100 and an empty source, the present lines jump to 96, find the next expiry at 112, set `time_` to 100 and return false. The new lines take the same route to the same values. The difference is confined to runs without a limit and to sums that do not fit.

Callers notice one thing: after an unlimited run that returns false, `time()` stays where the last event left it and does not read as the limit. The header says that a false result means the traffic is worked out to `limit`, which remains right for finite limits. I describe the unlimited case in this file's opening comment and at the exit itself. The code that handles a false result after an unlimited read still has to be checked, though until now an idle run of that kind has no way to finish.

Tests should pin down four cases. An unlimited `run_to_delivery` on an empty source returns false and leaves `time()` unchanged. A reply queued after it arrives at the expiry that the old phase gives, 32 ms in the example. An unlimited `run_until` with a partial packet queued delivers that packet and then ends. A limit of UINT64_MAX - 1 on an empty source ends with `time()` at that limit, which covers the saturated sum separately from the new exit.

@@ -2,14 +2,46 @@
 #include "platform/emu/usb_in_pipe.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace emu {
+
+namespace {
+
+// The largest Nanos. As a limit it means that the run has none; as a timer's expiry it means that
+// the timer does not expire at any time a Nanos can usefully hold.
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+// The expiry of a timer that restarted at `start`; kNever when the sum would wrap around.
+constexpr Nanos expiry_after(Nanos start, Nanos period) {
+    return period < kNever - start ? start + period : kNever;
+}
+static_assert(expiry_after(0, 16) == 16);
+static_assert(expiry_after(kNever - 16, 15) == kNever - 1);
+static_assert(expiry_after(kNever - 15, 16) == kNever);
+
+// The last expiry before `until` of a timer that restarted at `start` and expires every `period`
+// from there; `start` itself when there is none. `until` must be later than `start`. The result
+// is always below `until`, so nothing here can wrap around.
+constexpr Nanos last_expiry_before(Nanos start, Nanos period, Nanos until) {
+    // Subtracting 1 keeps the result before `until` when an expiry falls right on it: with
+    // `start` 0, period 16 and `until` 48, 47 / 16 counts 2 periods and gives 32.
+    return start + (until - start - 1) / period * period;
+}
+static_assert(last_expiry_before(0, 16, 48) == 32);
+static_assert(last_expiry_before(0, 16, 49) == 48);
+static_assert(last_expiry_before(0, 16, 16) == 0);
+static_assert(last_expiry_before(16, 16, kNever) < kNever);
+
+}  // namespace
 
 // Simulates packets leaving the chip one event at a time: bytes move from the source into the
 // pending request, and on to the host only when that request ends. `step` handles a single event;
 // the run methods repeat it until nothing more happens by the limit or, in one case, until data is
 // delivered. Simulated time and the timer's last restart carry over between calls, so each run
-// resumes where the previous one stopped.
+// resumes where the previous one stopped. A limit of kNever is no limit: such a run ends once the
+// source has no byte queued and the pending request is empty, and both times then stay at the
+// last event instead of moving to the limit.
 void UsbInPipe::reset(Nanos now, Nanos latency) {
     time_ = now;
     last_packet_ = now;
@@ -43,7 +75,7 @@
 
 bool UsbInPipe::step(Nanos limit, Headstage& source, std::deque<uint8_t>& host, bool* delivered) {
     *delivered = false;
-    const Nanos expiry = last_packet_ + latency_;
+    const Nanos expiry = expiry_after(last_packet_, latency_);
     // A full packet leaves as soon as its last byte is in the chip.
     if (const std::optional<Nanos> full = source.byte_time(kPacketData - 1)) {
         const Nanos at = std::max(*full, time_);
@@ -58,6 +90,13 @@
             return true;
         }
     }
+    const std::optional<Nanos> next = source.next_byte_time();
+    // Without a limit, status packets would follow each other forever once no byte is queued and
+    // the request holds none. The run ends here instead and leaves `time_` alone: a reply that the
+    // source queues afterwards still meets the timer in the phase it had.
+    const bool data_to_come = packets_ > 0 || next.has_value();
+    if (limit == kNever && (!data_to_come || expiry == kNever))
+        return false;
     if (expiry > limit) {
         time_ = std::max(time_, limit);
         return false;
@@ -65,15 +104,10 @@
     if (packets_ == 0) {
         // Idle periods, each ending an empty request with a status packet, go by in one jump up
         // to the last expiry before the next byte (or the limit).
-        const std::optional<Nanos> next = source.next_byte_time();
         const Nanos until = next ? std::min(*next, limit) : limit;
         if (until > expiry) {
-            // Subtracting 1 keeps the last skipped expiry before `until`: with the last packet at
-            // 0, latency 16 and `until` 48, 47 / 16 skips 2 periods to 32, leaving the expiry at
-            // 48 to be handled as a real packet.
-            const Nanos periods = (until - last_packet_ - 1) / latency_;
-            last_packet_ += periods * latency_;
-            time_ = last_packet_;
+            // An expiry right at `until` is not skipped: it is handled as a real packet.
+            last_packet_ = time_ = last_expiry_before(last_packet_, latency_, until);
             return true;
         }
     }
@@ -89,6 +123,7 @@
 }
 
 void UsbInPipe::run_until(Nanos until, Headstage& source, std::deque<uint8_t>& host) {
+    // With `until` at kNever this delivers what the source has queued, then ends.
     bool delivered = false;
     while (step(until, source, host, &delivered)) {
     }
@@ -98,7 +133,8 @@
                                 Nanos* ended) {
     bool delivered = false;
     while (step(limit, source, host, &delivered)) {
-        // Requests that end empty do not stop the run.
+        // Requests that end empty do not stop the run; without a limit, `step` itself ends it
+        // when no data can follow.
         if (delivered) {
             *ended = time_;
             return true;
